The menu panel tests check that a menu opens on its remembered item only indirectly, by moving Down from the last one. Check for each point menu item that the panel opens there and that Enter alone chooses it, so a wrong starting item is noticed.

The helper run_sub_menu calls start_fresh, scripts the keys and runs the point menu, so a caller has no way to say which item the menu remembers. The one check that needs a remembered item therefore repeats the helper's steps by hand: it sets menu_highlight[MEMORY_SUB] to 5, scripts Down and an x, and expects row 12. It also ignores the command that run_menu returns.

That check covers the remembered item only through a wrap. From item 5, Down leads to row 12, and the test sees nothing but that final row. A panel that opened correctly on item 5 but went wrong on item 2 would pass it. Enter pressed straight away on a remembered item is what a user does to repeat a choice, so I want that pinned down for the six items.

I give run_sub_menu a second parameter, remembered_item, defaulting to 0. It has to be stored after start_fresh, because start_fresh resets the program state and would otherwise wipe it. A second helper would only duplicate the run_menu call. The existing calls pass just keys and still begin on the first item, since 0 is probably what start_fresh leaves in that slot anyway. The wrap check becomes one call with 5 that still expects row 12, and it now also expects CMD_CHAR for the x.

The new test runs the menu twice per item. With item 2 and only an x, the highlight must stand in row 14 and the command must be CMD_CHAR; with item 2 and only Enter, the command must be CMD_F3. With item 4 the row is 16 and Enter gives CMD_F7, because the point menu skips F5 and F6. I write the six commands out instead of asking item_command for them, so that the expectation does not depend on the code under test. Today run_sub_menu(Keys().enter()) can only start from the first item, so it cannot express these cases.

@@ -27,9 +27,11 @@
 }
 
 // Runs the point menu (six items, remembered as a sub-menu) once with the
-// given keys and returns what it chose.
-Command run_sub_menu(const Keys& keys) {
+// given keys and returns what it chose. The menu opens on remembered_item,
+// which has to be set after start_fresh, as that resets the state.
+Command run_sub_menu(const Keys& keys, int16_t remembered_item = 0) {
     start_fresh();
+    state.menu_highlight[MEMORY_SUB] = remembered_item;
     script(keys);
     // The keys must end with one that makes the menu return; after Up or Down alone it would go on
     // reading until the script throws. The screen and the state stay as they are afterwards, for
@@ -55,11 +57,19 @@
     EXPECT_EQ(highlighted_row(12, 6), 17);
     EXPECT_EQ(state.menu_highlight[MEMORY_SUB], 5);
 
-    start_fresh();
-    state.menu_highlight[MEMORY_SUB] = 5;
-    script(Keys().down().text("x"));
-    run_menu(ScreenPos{12, 57}, point_menu_table);
+    EXPECT_EQ(run_sub_menu(Keys().down().text("x"), 5), CMD_CHAR);
     EXPECT_EQ(highlighted_row(12, 6), 12);
+}
+
+// No key moves the highlight here, so both the row and the command of Enter can only come from the
+// remembered item.
+TEST(MenuPanel, OpensOnTheRememberedItem) {
+    const Command commands[] = {CMD_F1, CMD_F2, CMD_F3, CMD_F4, CMD_F7, CMD_F8};
+    for (int16_t item = 0; item < 6; ++item) {
+        EXPECT_EQ(run_sub_menu(Keys().text("x"), item), CMD_CHAR) << item;
+        EXPECT_EQ(highlighted_row(12, 6), 12 + item) << item;
+        EXPECT_EQ(run_sub_menu(Keys().enter(), item), commands[item]) << item;
+    }
 }
 
 // Four times Down reaches item 4, the help item, whose command is F7 and not F5: the command comes
